The clipping tests exercise one axis at a time. While one axis varies, the other is a one-pixel copy, of which only the end bound is checked. The single test that cuts both axes at once compares a few sums, so a mix-up between column and row fields could go unnoticed.

We want the axis cases with ordinary source sizes also run against each other as columns and rows, with every clipped field of both axes compared. Please also cover rectangles overhanging both edges of an image, and the ratio and pixel-count limits with rows as the long side.

The present jobFor takes one AxisCase and a horizontal flag, fills the chosen axis from the case and gives the other axis a copy of one source pixel onto one destination pixel. The images follow the same pattern, one of their two sides always being 1. Every table case therefore reaches clipJobOutcome with a trivial partner, once as columns and once as rows.

That partner is hardly looked at. When an area is left, the test compares eight values of the axis under test, but of the other axis only rowEnd or columnEnd, which must be 1. Suppose the column cut also wrote its origin into itop. With the case "left cut moves the destination", itop would become 1 instead of 0 while rowEnd could still be 1, and the present test would pass.

BothAxesCutTogether is the one place where both axes are cut in the same job, and it is lenient too. It checks ileft + columnBegin, itop + rowBegin and the two differences between end and begin. The sum ileft + columnBegin is 0 both for the correct pair -1 and 1 and for a wrong pair 0 and 0. The real rectangle, the source rectangle and the extents are not compared there at all.

The table already holds what is needed, because each AxisCase states the inputs and the complete expected result of one axis. A job is two such cases, one for the columns and one for the rows. So I let jobFor take two cases, with a small setAxis filling the arguments of each, and I build the images from both cases' sizes. The trivial partner becomes an ordinary AxisCase named onePixel, with its own expected values, so it is compared like any other case.

The comparison moves into expectClipped, which checks the eight fields of one axis against its case. It also asks axisSpansFit for that axis. The header says that clipJobOutcome asks this for both axes before it reports an area, so the answer must be true for every job that comes back as area. expectPair wraps the whole sequence: it checks the outcome from clipJobOutcome, the bool from clipJob on a fresh job, and then both axes if an area is left.

I considered leaving jobFor alone and adding a handful of handwritten jobs with two interesting axes. That would repeat the setup seen in BothAxesCutTogether many times, and each job would need its sixteen expected values typed again. Pairing the table with itself reuses numbers that the one-axis test already pins down, and any case added later is paired without further work.

Not every pair has an outcome I can state with confidence. If one axis leaves nothing and the other is unrepresentable, the header's wording favours noArea, but I do not want a test to rest on the order of the checks inside the clip. I therefore require at least one axis of a pair to be area, and the expected outcome is then simply that of the other axis. When both are area, the pair must be area.

The second exclusion concerns source rectangles of INT32_MAX pixels. Combined with a longer partner, such a source can pass the limit on pitch times rows or the limit on the pixel count, and the outcome would then no longer be that of either case alone. These cases still run in both directions against onePixel, exactly as they do today, so nothing that is checked now is lost.

The table has no rectangle that overhangs both ends of an image and still leaves an area, so I add one for each image. For the source, 16 pixels starting at -8 go onto 8.0 destination pixels, and the source image is 4 long. Each source pixel covers half a destination pixel, so the left cut of 8 pixels moves the start from 0.0 to 4.0, and the 4 pixels that remain cover 2.0. I chose powers of two on purpose: the existing 0.6000000000000001 shows that the results depend on rounding, and here the halves and quarters are exact.

For the destination, a rectangle from -2.0 with size 8.0 on an image 3 long has origin -2 and extent 8, so the columns to write run from 2 up to 5 relative to the origin. I also add a rectangle that ends exactly at 0, which touches no pixel and must give noArea. Two further cases carry the two axes of BothAxesCutTogether. That test then builds the same 4x4 into 2x2 job from the table, keeps its four checks and gains the full comparison: -1, 2, 1 and 2 for the columns' origin, extent, begin and end, and 2, 2, 0 and 1 for the rows.

Adding to the table exposes another weakness. SourceLeftOfTheImageChangesNothing picks its case as axisCases[4]. With a new case placed after "right cut keeps the double result", index 4 becomes "source entirely right", and the test would quietly examine something other than its name says. I look the case up by name instead, and a misspelt name adds a failure. The same test now also verifies that the four row arguments are unchanged, which is safe because a one-pixel copy needs no cut.

The limits deserve the same treatment. The ratio cases around 2^23 vary only the columns, although maxAxisRatio applies along either axis. With one column, a pitch of 4 and a height of 1.0, 8388607 rows give a total of 8388607 * 256 = 2147483392, which fits, while 8388608 rows give exactly 2^31, which does not. The row offsets stay near 32 MiB in both cases, so the pitch limit cannot be what decides the outcome.

The pixel-count test has a source 2^21 wide and either 2^20 or 2^19 - 8 high. Its first product is 2^41 and its second is just below 2^40. I run both sizes with the long side across and with the long side down. The ratio along the long side is 2^21, below the ratio limit, and the pitch of 1 keeps the row offsets small, so the pixel count alone separates unrepresentable from area in either orientation.

One practical effect concerns failures. ASSERT_EQ on the outcome currently sits in the test body, so the first wrong outcome ends the whole table. Inside expectPair it leaves only that pair, and the remaining cases still run. The trace names both the column case and the row case, and expectClipped adds which axis disagreed, which matters once a failure can come from either of two non-trivial axes.

@@ -26,7 +26,7 @@
     return image;
 }
 
-// One axis of a call; the other axis is a plain 1-to-1 copy of one pixel.
+// One axis of a call; a job takes one for its columns and one for its rows.
 struct AxisCase {
     const char* name;
     double dstart;
@@ -53,12 +53,16 @@
 constexpr ClipOutcome none = ClipOutcome::noArea;
 constexpr ClipOutcome unfit = ClipOutcome::unrepresentable;
 
+// A plain 1-to-1 copy of one pixel, the partner of a case tested on its own.
+const AxisCase onePixel = {"one pixel onto one", 0.0, 1.0, 0, 1, 1, 1, area, 0.0, 1.0, 0, 1, 0, 1, 0, 1};
+
 const AxisCase axisCases[] = {
     // name, dstart, dsize, sstart, ssize, src, dst, outcome, clipped start, size, sstart, ssize,
     // origin, extent, begin, end
     {"left cut moves the destination", 0.0, 3.0, -2, 6, 10, 10, area, 1.0, 2.0, 0, 4, 1, 2, 0, 2},
     {"right cut narrows the destination", 0.0, 3.0, 6, 6, 10, 10, area, 0.0, 2.0, 6, 4, 0, 2, 0, 2},
     {"right cut keeps the double result", 0.0, 3.0, 9, 5, 10, 10, area, 0.0, 0.6000000000000001, 9, 1, 0, 1, 0, 1},
+    {"cut at both source edges", 0.0, 8.0, -8, 16, 4, 10, area, 4.0, 2.0, 0, 4, 4, 2, 0, 2},
     {"source entirely right", 0.0, 3.0, 10, 5, 10, 10, none, 0, 0, 0, 0, 0, 0, 0, 0},
     {"source entirely left", 0.0, 3.0, -5, 5, 10, 10, none, 0, 0, 0, 0, 0, 0, 0, 0},
     {"fractional right edge adds a column", 0.25, 2.0, 0, 4, 4, 10, area, 0.25, 2.0, 0, 4, 0, 3, 0, 3},
@@ -67,6 +71,10 @@
     {"right edge at -0.5 leaves nothing", -3.5, 3.0, 0, 3, 3, 3, none, 0, 0, 0, 0, 0, 0, 0, 0},
     {"right edge at 0.25 writes column 0", -3.5, 3.75, 0, 3, 3, 3, area, -3.5, 3.75, 0, 3, -3, 4, 3, 4},
     {"cut to the destination image", 2.0, 3.0, 0, 3, 3, 3, area, 2.0, 3.0, 0, 3, 2, 3, 0, 1},
+    {"cut at both destination edges", -2.0, 8.0, 0, 4, 4, 3, area, -2.0, 8.0, 0, 4, -2, 8, 2, 5},
+    {"whole origin left of the destination", -1.0, 2.0, 0, 4, 4, 3, area, -1.0, 2.0, 0, 4, -1, 2, 1, 2},
+    {"whole origin at the last pixel", 2.0, 2.0, 0, 4, 4, 3, area, 2.0, 2.0, 0, 4, 2, 2, 0, 1},
+    {"whole right edge at 0 leaves nothing", -2.0, 2.0, 0, 4, 4, 3, none, 0, 0, 0, 0, 0, 0, 0, 0},
     {"starts right of the destination", 3.0, 3.0, 0, 3, 3, 3, none, 0, 0, 0, 0, 0, 0, 0, 0},
     {"enlargement by less than a pixel", 0.0, 100.75, 0, 100, 100, 101, area, 0.0, 100.75, 0, 100, 0, 101, 0, 101},
     {"last span starting at the source end", 0.0, 27.000000000000004, 0, 59, 59, 28, area, 0.0, 27.000000000000004,
@@ -94,71 +102,96 @@
     {"size 1e-8: ratio past 2^23", 0.0, 1e-8, 0, 1, 4, 4, unfit, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-ReduceJob jobFor(const AxisCase& c, bool horizontal) {
+const AxisCase& caseNamed(const std::string& name) {
+    for (const AxisCase& c : axisCases) {
+        if (name == c.name) return c;
+    }
+    ADD_FAILURE() << "no axis case named " << name;
+    return onePixel;
+}
+
+void setAxis(ReduceJob& job, const AxisCase& c, bool horizontal) {
+    (horizontal ? job.dleft : job.dtop) = c.dstart;
+    (horizontal ? job.dwidth : job.dheight) = c.dsize;
+    (horizontal ? job.sleft : job.stop) = c.sstart;
+    (horizontal ? job.swidth : job.sheight) = c.ssize;
+}
+
+ReduceJob jobFor(const AxisCase& columns, const AxisCase& rows) {
     ReduceJob job = {};
-    double* dstart = horizontal ? &job.dleft : &job.dtop;
-    double* dsize = horizontal ? &job.dwidth : &job.dheight;
-    std::int32_t* sstart = horizontal ? &job.sleft : &job.stop;
-    std::int32_t* ssize = horizontal ? &job.swidth : &job.sheight;
-    // The other axis: one source pixel onto one destination pixel.
-    job.dleft = job.dtop = 0.0;
-    job.dwidth = job.dheight = 1.0;
-    job.sleft = job.stop = 0;
-    job.swidth = job.sheight = 1;
-    *dstart = c.dstart;
-    *dsize = c.dsize;
-    *sstart = c.sstart;
-    *ssize = c.ssize;
-    job.srcImage = horizontal ? fakeImage(c.srcImageSize, 1) : fakeImage(1, c.srcImageSize);
-    job.dstImage = horizontal ? fakeImage(c.dstImageSize, 1) : fakeImage(1, c.dstImageSize);
+    setAxis(job, columns, true);
+    setAxis(job, rows, false);
+    job.srcImage = fakeImage(columns.srcImageSize, rows.srcImageSize);
+    job.dstImage = fakeImage(columns.dstImageSize, rows.dstImageSize);
     return job;
+}
+
+// Compares every field the clip sets along one axis of a job that kept an area.
+void expectClipped(const ReduceJob& job, const AxisCase& c, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "along the columns" : "along the rows");
+    EXPECT_EQ(horizontal ? job.dleft : job.dtop, c.clippedStart);
+    EXPECT_EQ(horizontal ? job.dwidth : job.dheight, c.clippedSize);
+    EXPECT_EQ(horizontal ? job.sleft : job.stop, c.clippedSstart);
+    EXPECT_EQ(horizontal ? job.swidth : job.sheight, c.clippedSsize);
+    EXPECT_EQ(horizontal ? job.ileft : job.itop, c.origin);
+    EXPECT_EQ(horizontal ? job.iwidth : job.iheight, c.extent);
+    EXPECT_EQ(horizontal ? job.columnBegin : job.rowBegin, c.begin);
+    EXPECT_EQ(horizontal ? job.columnEnd : job.rowEnd, c.end);
+    EXPECT_TRUE(axisSpansFit(job, horizontal));
+}
+
+void expectPair(const AxisCase& columns, const AxisCase& rows, ClipOutcome outcome) {
+    SCOPED_TRACE(std::string("columns: ") + columns.name + "; rows: " + rows.name);
+    ReduceJob job = jobFor(columns, rows);
+    ASSERT_EQ(clipJobOutcome(job), outcome);
+    ReduceJob again = jobFor(columns, rows);
+    EXPECT_EQ(clipJob(again), outcome == area);
+    if (outcome != area) return;
+    expectClipped(job, columns, true);
+    expectClipped(job, rows, false);
 }
 
 TEST(ClipJob, CutsAndBoundsAlongEitherAxis) {
     for (const AxisCase& c : axisCases) {
-        for (bool horizontal : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (horizontal ? " (columns)" : " (rows)"));
-            ReduceJob job = jobFor(c, horizontal);
-            ASSERT_EQ(clipJobOutcome(job), c.outcome);
-            ReduceJob again = jobFor(c, horizontal);
-            EXPECT_EQ(clipJob(again), c.outcome == area);
-            if (c.outcome != area) continue;
-            EXPECT_EQ(horizontal ? job.dleft : job.dtop, c.clippedStart);
-            EXPECT_EQ(horizontal ? job.dwidth : job.dheight, c.clippedSize);
-            EXPECT_EQ(horizontal ? job.sleft : job.stop, c.clippedSstart);
-            EXPECT_EQ(horizontal ? job.swidth : job.sheight, c.clippedSsize);
-            EXPECT_EQ(horizontal ? job.ileft : job.itop, c.origin);
-            EXPECT_EQ(horizontal ? job.iwidth : job.iheight, c.extent);
-            EXPECT_EQ(horizontal ? job.columnBegin : job.rowBegin, c.begin);
-            EXPECT_EQ(horizontal ? job.columnEnd : job.rowEnd, c.end);
-            // The other axis stays the one-pixel copy.
-            EXPECT_EQ(horizontal ? job.rowEnd : job.columnEnd, 1);
+        expectPair(c, onePixel, c.outcome);
+        expectPair(onePixel, c, c.outcome);
+    }
+}
+
+TEST(ClipJob, CutsEachAxisWhateverTheOther) {
+    for (const AxisCase& columns : axisCases) {
+        for (const AxisCase& rows : axisCases) {
+            // Beside a longer axis these may pass the pitch or pixel-count limit; they run alone above.
+            if (std::max(columns.ssize, rows.ssize) == INT32_MAX) continue;
+            // One axis keeps its area, so the outcome is that of the other.
+            if (columns.outcome != area && rows.outcome != area) continue;
+            expectPair(columns, rows, columns.outcome != area ? columns.outcome : rows.outcome);
         }
     }
 }
 
 TEST(ClipJob, SourceLeftOfTheImageChangesNothing) {
-    ReduceJob job = jobFor(axisCases[4], true);
+    ReduceJob job = jobFor(caseNamed("source entirely left"), onePixel);
     const ReduceJob before = job;
     EXPECT_EQ(clipJobOutcome(job), none);
     EXPECT_EQ(job.sleft, before.sleft);
     EXPECT_EQ(job.swidth, before.swidth);
     EXPECT_EQ(job.dleft, before.dleft);
     EXPECT_EQ(job.dwidth, before.dwidth);
+    EXPECT_EQ(job.stop, before.stop);
+    EXPECT_EQ(job.sheight, before.sheight);
+    EXPECT_EQ(job.dtop, before.dtop);
+    EXPECT_EQ(job.dheight, before.dheight);
 }
 
 TEST(ClipJob, BothAxesCutTogether) {
     // 4x4 source into 2x2 at (-1, 2) on a 3x3 destination: only pixel (0, 2) is left.
-    ReduceJob job = {};
-    job.dleft = -1.0;
-    job.dtop = 2.0;
-    job.dwidth = 2.0;
-    job.dheight = 2.0;
-    job.swidth = 4;
-    job.sheight = 4;
-    job.srcImage = fakeImage(4, 4);
-    job.dstImage = fakeImage(3, 3);
+    const AxisCase& columns = caseNamed("whole origin left of the destination");
+    const AxisCase& rows = caseNamed("whole origin at the last pixel");
+    ReduceJob job = jobFor(columns, rows);
     ASSERT_TRUE(clipJob(job));
+    expectClipped(job, columns, true);
+    expectClipped(job, rows, false);
     EXPECT_EQ(job.ileft + job.columnBegin, 0);
     EXPECT_EQ(job.columnEnd - job.columnBegin, 1);
     EXPECT_EQ(job.itop + job.rowBegin, 2);
@@ -181,6 +214,8 @@
         {"ratio just below 2^23: total 2^31 - 256 fits", 8388607, 1.0, 1, 33554428, area},
         {"ratio 2^23: total 2^31 does not", 8388608, 1.0, 1, 33554432, unfit},
         {"1,000,000 columns into 0.1192", 1000000, 0.1192, 1, 4000000, unfit},
+        {"2^23 - 1 rows into one: total 2^31 - 256 fits", 1, 1.0, 8388607, 4, area},
+        {"2^23 rows into one: total 2^31 does not", 1, 1.0, 8388608, 4, unfit},
         {"rows up to 2^31 bytes fit", 1, 1.0, 3, 1 << 29, area},
         {"rows past 2^31 bytes do not", 1, 1.0, 3, 1 << 30, unfit},
         {"negative pitch down to -2^31 fits", 1, 1.0, 2, -(1 << 30), area},
@@ -201,16 +236,21 @@
 
 TEST(ClipJob, SourcesBeyond2To40PixelsAreUnrepresentable) {
     // Their 64-bit footprint sums could wrap; no host has such an image.
-    ReduceJob job = {};
-    job.dwidth = 1.0;
-    job.dheight = 1.0;
-    job.swidth = 1 << 21;
-    job.sheight = 1 << 20;
-    job.srcImage = fakeImage(1 << 21, 1 << 20, 1);
-    job.dstImage = fakeImage(4, 4);
-    EXPECT_EQ(clipJobOutcome(job), unfit);
-    job.sheight = job.srcImage.height = (1 << 19) - 8;
-    EXPECT_EQ(clipJobOutcome(job), area);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "2^21 columns" : "2^21 rows");
+        ReduceJob job = {};
+        job.dwidth = 1.0;
+        job.dheight = 1.0;
+        job.dstImage = fakeImage(4, 4);
+        (horizontal ? job.swidth : job.sheight) = 1 << 21;
+        std::int32_t& shortSide = horizontal ? job.sheight : job.swidth;
+        shortSide = 1 << 20;
+        job.srcImage = fakeImage(job.swidth, job.sheight, 1);
+        EXPECT_EQ(clipJobOutcome(job), unfit);
+        shortSide = (1 << 19) - 8;
+        job.srcImage = fakeImage(job.swidth, job.sheight, 1);
+        EXPECT_EQ(clipJobOutcome(job), area);
+    }
 }
 
 }  // namespace
